The screen tests compare whole stretches of characters, but they check colours one cell at a time. A wrong attribute in the middle of the message line, beside a hot-text label or in the row below a clipped message would pass unnoticed. Let the tests compare the colours of a row as easily as its text, with a failure output that shows where the colour changes. Use this for hot text and the message line. Also cover text written with AttrKeepBackground across two backgrounds, and consecutive WriteMessageChars calls in mid-row.

A cell on this screen is a character in the low byte and an attribute in the high byte, and both can go wrong. RowText covers the characters well, because one comparison spans any stretch of a row. It drops the attributes, though, and its comment sends the reader to At for colours. At returns one cell, so a colour check covers just the columns that somebody thought of naming.

The message line shows the consequence. After the long text, the test reads the attribute at column 0 and at column 75, and after the null message it reads column 69. The message owns 70 columns, so most of them have a checked character and an unchecked colour. Suppose column 40 still held attribute 0x3F instead of 0x30. The checks at columns 0 and 75 would both pass, and the text comparison cannot notice it.

The same weakness appears in the test for the right edge. It reads three characters of row 4 to show that nothing wraps. A blank with a changed attribute in column 0 reads as a blank there, and a stray letter further right is not read at all. The test's purpose is that the row below stays untouched, so it should look at the whole of that row and at both halves of its cells.

I want a companion to RowText that reports the attributes of a row. It is called RowAttrs and takes the same arguments with the same defaults, including the negative end that means the right edge. A reader who knows one then knows the other, and the RowText comment can name RowAttrs for stretches and At for a single cell.

The form of the result matters most when a check fails. A string with two hex digits for each cell would have 160 characters on an 80-column screen, and finding the wrong cell would mean counting. I prefer runs: the attribute in hex, an asterisk and the number of cells. A correct message line then reads "30*70 3F*10", which also states the rule that the test is about.

With the faulty column 40 from above, the result would be "30*40 3F*1 30*29 3F*10". The expected and the actual string differ in an obvious way, and adding up the first run gives the column directly. For the blank with attribute 0x10 at the start of row 4, the result would be "10*1 1E*79" where "1E*80" is expected, while today's three-character comparison passes.

An alternative is a loop over At inside every test, with the column streamed into the message. That would repeat the same loop in each place and report one failure per wrong cell, which is noisy when a whole stretch is off. Another is to compare complete cells in one vector, but then text and colour fail together and the output becomes hard to read. Keeping two separate readers tells me at once which half is wrong.

The loop has to handle its bounds carefully. Each run starts at x and extends while the next column is below the end and has the same attribute, so the reader never looks at a column beyond the requested stretch. An empty stretch gives an empty string. Every run covers at least one cell, so the outer loop always advances. The string functions are enough for the formatting, so no further include is needed.

For hot text, the full row 1 after "&Yes" should be "07*2 4E*1 17*2 07*75". This pins the two cells to the left of the label, which no check reads today, as well as everything to its right. For "a&&b&" I compare just the first three columns and expect "17*3". The trailing single ampersand leaves a blank in the fourth column, and I do not want to fix that cell's attribute here, because the existing text check says nothing about it.

AttrKeepBackground deserves a case of its own, because the header promises that every cell keeps its own background. A row of a single colour cannot tell that apart from taking the first cell's background for the whole text. So I clear columns 0 to 9 with 0x3F and the rest with 0x4E, and write the eight letters of "Deleting" from column 6. Four letters land on each colour.

With the foreground 0x0B the row must become "3F*6 3B*4 4B*4 4E*66". Writing the same text with the plain attribute 0x1B must then give "3F*6 1B*8 4E*66", which shows that the background is kept on request and not always. The rows above and below are checked as well, since a writer that slips by a row is a typical mistake in code that addresses video memory directly.

On the 132-column screen the message line starts from attribute 0x07. Keeping the black background and taking the black foreground gives 0x00, so the row reads "00*122 07*10". That looks odd, since the text is invisible to a person, but it follows from the same rule that gives 0x30 on the cleared row. I use it both for the padded short text and for the formatted text, where the last ten columns must stay alone even though the input is longer.

WriteMessageChars is so far exercised only against the right edge, starting in column 77. In mid-row I place brackets in columns 9 and 16 and write "Sec" and "tor" from column 10. The text must read "[Sector]", the column must end at 16, and the attributes must be "1E*10 10*6 1E*64". This pins that the second call continues where the first one ended, and that both neighbours keep their character and colour.

None of this weakens what is there. The single-cell checks stay, because they tie a character to its attribute in one value, and the three-character look at row 4 grows into the full 80 columns. The expectations rest on the attribute rules in the headers and on the values already asserted, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, above all for the two-background case, which nothing in these tests has exercised before.

@@ -25,8 +25,28 @@
 
 Cell At(int x, int y) { return host::VideoMemory(0xB800)[size_t(y) * ScreenWidth + size_t(x)]; }
 
+// The attributes of a row's cells as runs of equal bytes, each given as the attribute in hex and
+// the number of cells: "30*70 3F*10" is 70 cells of 0x30 and then ten of 0x3F. A negative end
+// means the right edge.
+std::string RowAttrs(int y, int from = 0, int to = -1) {
+  if (to < 0) to = ScreenWidth;
+  const char* hex = "0123456789ABCDEF";
+  std::string s;
+  for (int x = from; x < to;) {
+    const int attr = At(x, y) >> 8;
+    int end = x + 1;
+    while (end < to && (At(end, y) >> 8) == attr) ++end;
+    if (!s.empty()) s += ' ';
+    s += hex[attr >> 4];
+    s += hex[attr & 15];
+    s += '*' + std::to_string(end - x);
+    x = end;
+  }
+  return s;
+}
+
 // A negative end means the right edge. Attributes are dropped, so colours need a separate check
-// through At.
+// through RowAttrs, or through At for a single cell.
 std::string RowText(int y, int from = 0, int to = -1) {
   if (to < 0) to = ScreenWidth;
   std::string s;
@@ -125,6 +145,31 @@
   ScreenWriteHotText(0, 2, screen, "a&&b&", 0, 0x004E0017);
   EXPECT_EQ(RowText(2, 0, 4), "a&b ");
   EXPECT_EQ(At(1, 2), 0x1700 | '&');
+  // Row 1 has one hot letter, and the cells on both sides of "&Yes" keep the start-up attribute.
+  EXPECT_EQ(RowAttrs(1), "07*2 4E*1 17*2 07*75");
+  // A doubled ampersand is plain text: neither it nor the letter after it is hot.
+  EXPECT_EQ(RowAttrs(2, 0, 3), "17*3");
+}
+
+// The text crosses from one background to another, so taking the first cell's background for all
+// of it would show.
+TEST(ScreenWriteText, KeepsEachCellsBackgroundOnRequest) {
+  StartScreen(80, 25);
+  Rect screen(0, 0, 80, 25);
+  ScreenClearRect(Rect(0, 5, 10, 6), 0x3F);
+  ScreenClearRect(Rect(10, 5, 80, 6), 0x4E);
+  EXPECT_EQ(RowAttrs(5), "3F*10 4E*70");
+  // Columns 6 to 13: four letters on each background.
+  ScreenWriteText(6, 5, screen, "Deleting", 0, AttrKeepBackground | 0x0B);
+  EXPECT_EQ(RowText(5, 5, 15), " Deleting ");
+  EXPECT_EQ(RowAttrs(5), "3F*6 3B*4 4B*4 4E*66");
+  // Without the bit the background is written too.
+  ScreenWriteText(6, 5, screen, "Deleting", 0, 0x1B);
+  EXPECT_EQ(RowText(5, 5, 15), " Deleting ");
+  EXPECT_EQ(RowAttrs(5), "3F*6 1B*8 4E*66");
+  // The rows above and below are not touched.
+  EXPECT_EQ(RowAttrs(4), "07*80");
+  EXPECT_EQ(RowAttrs(6), "07*80");
 }
 
 TEST(MessageLine, CutsToTheScreenAndKeepsTheIndicatorColumns) {
@@ -145,6 +190,9 @@
   EXPECT_EQ(RowText(24, 70), "1234567890");
   EXPECT_EQ(At(0, 24), 0x3000 | 'A');  // background kept, black foreground
   EXPECT_EQ(At(75, 24), 0x3F00 | '6');
+  // The same holds for every column: the colour changes exactly where the indicator begins.
+  EXPECT_EQ(RowAttrs(24), "30*70 3F*10");
+  EXPECT_EQ(RowAttrs(23), "07*80");  // the row above is not touched
   // The stored text is cut as well: 80 columns less the ten of the indicator leave 70.
   EXPECT_EQ(std::strlen(MessageLine.text), 70u);
 
@@ -152,6 +200,7 @@
   ShowMessageLine(nullptr);
   EXPECT_EQ(RowText(24, 0, 70), std::string(70, ' '));
   EXPECT_EQ(At(69, 24), 0x3020);
+  EXPECT_EQ(RowAttrs(24), "30*70 3F*10");
   EXPECT_EQ(RowText(24, 70), "1234567890");
   EXPECT_STREQ(MessageLine.text, "");
 }
@@ -161,6 +210,9 @@
   ShowMessageLine("Not found");
   // 132 - 10 = 122 columns: 9 of text and 113 blanks.
   EXPECT_EQ(RowText(49, 0, 122), "Not found" + std::string(113, ' '));
+  // The start-up attribute 0x07 has a black background, so the black foreground makes it 0x00, in
+  // the padding as well as in the text.
+  EXPECT_EQ(RowAttrs(49), "00*122 07*10");
   EXPECT_STREQ(MessageLine.text, "Not found");
   // Source and destination are the same buffer here, so storing the text must not clear it before
   // reading it.
@@ -178,6 +230,9 @@
   ShowMessageLineF("%S", FormatArgs().PushText(wide.c_str()));
   EXPECT_EQ(std::strlen(MessageLine.text), 122u);  // 131 formatted, then cut to the screen
   EXPECT_EQ(RowText(49, 0, 122), std::string(122, 'w'));
+  // The indicator's columns keep their blanks and their colour.
+  EXPECT_EQ(RowText(49, 122), std::string(10, ' '));
+  EXPECT_EQ(RowAttrs(49), "00*122 07*10");
 }
 
 }  // namespace
@@ -196,12 +251,35 @@
   WriteMessageChars("abcdef");
   EXPECT_EQ(RowText(3, 76), " abc");
   EXPECT_EQ(At(77, 3), 0x1000 | 'a');
-  EXPECT_EQ(RowText(4, 0, 3), "   ");
+  EXPECT_EQ(RowAttrs(3), "1E*77 10*3");
+  EXPECT_EQ(RowText(4), std::string(80, ' '));
+  EXPECT_EQ(RowAttrs(4), "1E*80");
   EXPECT_EQ(MessageLine.column, 83);
   // Starts past the edge at 83, so nothing is written and the column still moves on to 85.
   WriteMessageChars("gh");
   EXPECT_EQ(MessageLine.column, 85);
   EXPECT_EQ(RowText(3, 76), " abc");
+  EXPECT_EQ(RowAttrs(3), "1E*77 10*3");
+  EXPECT_EQ(RowText(4), std::string(80, ' '));
+  EXPECT_EQ(RowAttrs(4), "1E*80");
+}
+
+// A second call goes on where the first one ended, and the cells around the text keep their
+// characters and colours.
+TEST(MessageLine, WriteMessageCharsContinuesInMidRow) {
+  StartScreen(80, 25);
+  Rect screen(0, 0, 80, 25);
+  ScreenClearRect(screen, 0x1E);
+  // The brackets stand in columns 9 and 16, with room for six characters between them.
+  ScreenWriteText(9, 3, screen, "[......]", 0, 0x1E);
+  MessageLine.row = 3;
+  MessageLine.column = 10;
+  WriteMessageChars("Sec");
+  EXPECT_EQ(RowText(3, 9, 17), "[Sec...]");
+  WriteMessageChars("tor");
+  EXPECT_EQ(MessageLine.column, 16);
+  EXPECT_EQ(RowText(3, 9, 17), "[Sector]");
+  EXPECT_EQ(RowAttrs(3), "1E*10 10*6 1E*64");
 }
 
 }  // namespace
